The PNG fuzz target always shrinks by the same ratio, half the width and a third of the height, and only together with RGB inversion. Unless a decode fails, it also always asks for the last line. Other ratios, inversion at full size, shrinking without inversion and giving up part-way therefore go unexercised on intact images. Let the fuzzer vary these through the input in one additional decode of the CRC-corrected copy, for inputs long enough to hold a complete PNG header chunk. Plain PNG files must remain valid seeds, and the present decodes must stay as they are.

DecodeAll takes a single bool, shrink, and that bool decides two things at once. When it is false, neither PNG_DecodeSetDimension nor PNG_DecodeSetRGBInvert is called. When it is true, the size becomes (scaledWidth + 1) / 2 by (scaledHeight + 2) / 3 and the RGB order is inverted as well. The line loop then runs up to biHeight * passCount times and leaves early only when PNG_DecodeScanLines returns an error or delivers no line. So an image that decodes without trouble is always read to its end, and there are only two ways to read it.

That is narrow for a decoder that shrinks by nearest-neighbour picking, because the ratio determines which source rows and columns are picked. However long the fuzzer runs, it can vary the image but never the ratio. It also cannot separate inversion from shrinking, and it cannot reach a teardown after a partly read image that has no error in it. That last state matters most for interlaced images, where a caller may stop between two passes.

The choices have to come from the input, otherwise the fuzzer cannot steer them and a saved input does not reproduce its run. A control prefix would stop ordinary PNG files from being usable as seeds and would shift the meaning of every saved input. A hash of the whole input would reproduce, but any small mutation would change all the choices together. There is a better source: the target already decodes a copy with recomputed CRCs, so the CRC bytes of the raw input have no effect on that copy. In a PNG, the signature takes 8 bytes, the first chunk's length and type take 8 more and the IHDR data takes 13, so the first CRC occupies bytes 29 to 32. I read four choices from there, out of data rather than fixed.

I replace the bool with a small DecodePlan that holds a width divisor, a height divisor, the inversion flag and a stopping point. Two constant plans reproduce the present decodes: divisors 1 and 1 without inversion, and divisors 2 and 3 with inversion. The size formula becomes (size + divisor - 1) / divisor, which gives exactly the present expressions for 2 and 3. PNG_DecodeSetDimension is called only if a divisor is above 1, so the full-size decode still skips it. For the steered plan I map the first two bytes to divisors from 1 to 16, take inversion from the low bit of the third byte, and use the fourth as the number of 256ths of the lines to read, with 0 meaning all of them.

Take a non-interlaced image of 100 by 60 whose first CRC bytes are 03 00 01 80 in hexadecimal. Today it is decoded at full size and at 50 by 20 with inversion, and those bytes influence neither decode. With the steered plan, the divisors are 4 and 1, so the requested size is 25 by 60 with inversion. If the decoder reports a biHeight of 60, the loop asks for 60 * 128 / 256 = 30 lines and then stops. With the bytes 00 00 01 00, the same image is read completely at full size with inversion.

The edges are mild. Rounding up keeps each requested dimension at 1 or more for a non-empty image, and a divisor never enlarges it, so the line buffer sized from rowBytes should still be sufficient. With a small stop value and few lines, the count can round down to 0. The decoder is then opened, configured and released without reading a line, which is a legitimate sequence. An input shorter than 33 bytes cannot contain the whole first CRC, so it gets no steered decode.

The cost is one more decode for inputs of at least 33 bytes, and I accept it because dropping either present decode would lose coverage. A real PNG used as a seed simply gets whatever its genuine CRC implies. When the fuzzer alters those bytes, fixed differs from data and the raw input is decoded as well, as it already is for any wrong CRC. That raw decode stays at full size.

The comment at the top of the target also has to say where the additional decode takes its choices from, since someone reading a saved input would not guess it. Worth checking are a PNG seed whose first CRC bytes are zero, which should give a second full-size decode, and an interlaced seed whose fourth byte is nonzero, which should stop before the last pass is complete. A run under an address sanitizer is the natural way to judge whether the early release is clean.

@@ -1,7 +1,9 @@
 // libFuzzer target: the PNG decoder core over libpng on arbitrary bytes, at full size and
 // shrunk, through every pass. libpng checks every chunk's CRC, so the target first writes the
 // right CRC into every chunk of a copy of the input and decodes that: mutated chunks reach the
-// decoder instead of failing their check. The input as it is is decoded once too.
+// decoder instead of failing their check. One more decode of that copy takes its shrink ratio,
+// its RGB order and the point where it stops from the first CRC of the input as it is, which
+// the copy does not depend on. The input as it is is decoded once too.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,7 +14,18 @@
 #include "codecs/png/png_decoder.h"
 #include "qvui/qvmem.h"
 
-static void DecodeAll(const uint8_t *data, size_t size, bool shrink) {
+// How one decode treats the image.
+struct DecodePlan {
+  MInt32 widthDivisor;  // the requested size is the image size over these, rounded up
+  MInt32 heightDivisor;
+  bool invert;        // whether the RGB order is inverted
+  MInt32 stop256ths;  // 0 reads every line, otherwise only this many 256ths of them
+};
+
+static const DecodePlan kFullSize = {1, 1, false, 0};
+static const DecodePlan kShrunk = {2, 3, true, 0};
+
+static void DecodeAll(const uint8_t *data, size_t size, const DecodePlan &plan) {
   MStream s = MStreamOpenFromMemoryBlock(const_cast<uint8_t *>(data), (MInt32)size);
   if (!s) return;
   MInt32 w = 0, h = 0, bpp = 0;
@@ -25,11 +38,12 @@
     // Images whose rows or pixel count are huge are only opened: decoding them would measure
     // the allocator, not the decoder.
     if ((int64_t)info.rowBytes * info.scaledHeight * info.passCount <= (16 << 20)) {
-      if (shrink) {
-        MInt32 rw = (info.scaledWidth + 1) / 2, rh = (info.scaledHeight + 2) / 3;
+      if (plan.widthDivisor > 1 || plan.heightDivisor > 1) {
+        MInt32 rw = (info.scaledWidth + plan.widthDivisor - 1) / plan.widthDivisor;
+        MInt32 rh = (info.scaledHeight + plan.heightDivisor - 1) / plan.heightDivisor;
         PNG_DecodeSetDimension(d, &rw, &rh);
-        PNG_DecodeSetRGBInvert(d);
       }
+      if (plan.invert) PNG_DecodeSetRGBInvert(d);
       BmpInfoHeader bih;
       PNG_DecodeGetInfoHeader(d, &bih);
       MInt32 tab = 0;
@@ -37,7 +51,9 @@
       std::vector<uint8_t> colors((size_t)tab + 1);
       PNG_DecodeGetColorTab(d, colors.data(), &tab);
       std::vector<uint8_t> line(((size_t)info.rowBytes + 64));
-      const int64_t lines = (int64_t)bih.biHeight * info.passCount;
+      int64_t lines = (int64_t)bih.biHeight * info.passCount;
+      // Giving up between two lines or two passes must leave a decoder that can be released.
+      if (plan.stop256ths != 0) lines = lines * plan.stop256ths / 256;
       for (int64_t i = 0; i < lines; ++i) {
         MInt32 first = 0, done = 0;
         if (PNG_DecodeScanLines(d, line.data(), 1, &first, &done) != 0 || done == 0) break;
@@ -65,11 +81,25 @@
   return out;
 }
 
+// The CRC of the IHDR chunk: after the signature, the chunk's length and type and its 13 bytes.
+static const size_t kFirstCrcAt = 8 + 8 + 13;
+
+// The plan that the four bytes of a CRC stand for; the divisors run from 1 to 16.
+static DecodePlan PlanFromCrc(const uint8_t *crc) {
+  DecodePlan plan;
+  plan.widthDivisor = 1 + crc[0] % 16;
+  plan.heightDivisor = 1 + crc[1] % 16;
+  plan.invert = (crc[2] & 1) != 0;
+  plan.stop256ths = crc[3];
+  return plan;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const std::vector<uint8_t> fixed = FixCrcs(data, size);
-  DecodeAll(fixed.data(), size, false);
-  DecodeAll(fixed.data(), size, true);
-  if (memcmp(fixed.data(), data, size) != 0) DecodeAll(data, size, false);
+  DecodeAll(fixed.data(), size, kFullSize);
+  DecodeAll(fixed.data(), size, kShrunk);
+  if (size >= kFirstCrcAt + 4) DecodeAll(fixed.data(), size, PlanFromCrc(data + kFirstCrcAt));
+  if (memcmp(fixed.data(), data, size) != 0) DecodeAll(data, size, kFullSize);
   return 0;
 }
